Each Inspect command opens a further window, but nothing keeps it from landing exactly on top of an Inspect window that is already open, which it then hides. A new Inspect window should appear offset from the visible ones, so users can see and reach all of them.

The factory registered for `tool_dialogs::kInspectWindow` builds a new `TlvDlgInspectMemMap` with `request.parent`, calls `show()` and returns it. It never looks at where the window ends up. Each request makes a separate window, and both openers pass the main window as parent. Qt centres a dialog over its parent when nothing else places it, so two Inspect windows of the same size probably get the same corner. The user then sees one window where there are two, and has to drag the top one away to find the other.

The factory is the right place for the offset, because the menu command and the device tools both reach it. The position has to be adjusted after `show()`: before that, `pos()` does not yet hold the place Qt gives the dialog, and an explicit `move()` would switch the centring off. I find the other windows through `QApplication::topLevelWidgets()` and a `dynamic_cast`, not through a counter of opened windows. A counter would keep growing after windows are closed and would push a lone window away from the centre for no reason. The `dynamic_cast` also avoids relying on `Q_OBJECT`, which the class does not declare.

Suppose one Inspect window is visible at (400, 300) and the next one is also shown at (400, 300). At present it stays there. With a step of 24 pixels it moves to (424, 324), and a third one shown at (400, 300) goes on to (448, 348). I compare by `manhattanLength()` below the step instead of by equality, because a window manager may shift a frame by a few pixels: a visible window at (403, 302) is 5 away from (400, 300) and still counts as covered. A window shown where no other is near is not moved at all.

Hidden windows have to be skipped, since an Inspect window closed during a device job hides first and is deleted later. The search ends because there are finitely many windows and each step moves further down and right. It does not wrap at the screen edge, which I accept for the handful of windows a user keeps open. A platform that ignores `move()` for top-level windows simply keeps its own placement. A test should open two windows and check that their positions differ by the step, then hide the first and check that a new window may take its place.

@@ -7,6 +7,7 @@
  */
 #include "inspect/InspectWindowEntry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int kInspectCommand = 32798;
+constexpr int kCascadeStep = 24;  // pixels, right and down
+
+// Moves a shown Inspect window right and down while its corner lies on that of another visible
+// Inspect window, so that a new window does not hide an earlier one.
+void CascadeFromOpenWindows(QWidget& window) {
+    const auto isTaken = [&window](const QPoint& corner) {
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other != &window && other->isVisible() && dynamic_cast<const TlvDlgInspectMemMap*>(other) &&
+                (other->pos() - corner).manhattanLength() < kCascadeStep)
+                return true;
+        }
+        return false;
+    };
+    QPoint corner = window.pos();
+    while (isTaken(corner)) corner += QPoint(kCascadeStep, kCascadeStep);
+    if (corner != window.pos()) window.move(corner);
+}
 
 // Packs the arguments in the order the window's factory reads them: address, open Status Read,
 // port, time-out.
@@ -45,6 +63,8 @@
             args.port, args.timeoutMs, request.parent);
         // The factory shows the window itself, so callers of the openers need not.
         window->show();
+        // Only a shown window has the position it would otherwise keep.
+        CascadeFromOpenWindows(*window);
         return window;
     });
     registry.RegisterModal(TlvDlgInspectDeviceConnection::kSpec, [&app](const DeviceConnectionArgs& args,
